Some checks in the explorer's QL tests pass even when the step they test never happens. If the viewer does not open for a plain file, the test still concludes that Save as HTML is not offered. A cancelled save passes though no dialog was asked, and the check on a file node passes if the container listed no files. The File menu's check is held only to its window caption, not to its findings. These cases should fail when the step is skipped, and the File menu's findings should match ondrel-cli's French output. The program itself must not change.

The weak point is the checks that something is absent. In the save test, `saveFromViewer` starts from a default `Seen`, whose `visible` is false, and fills it in only inside the `fake.onModal` callback. If choosing `mnuTvView` opens no window, the callback never runs and the default comes back. The caller cannot tell that result from a viewer that opened and hid the item.

The last use of the helper on `child(root, 0)` shows the effect. It expects `visible` to be false, because a file that is not a document has no such item. Suppose the viewer stops opening for plain files. Under the present lines `seen` stays `{false, ""}`, so `EXPECT_FALSE` is satisfied and the test reports success. The behaviour it is meant to describe was never exercised.

The cancelled save has the same weakness twice over. The test removes `page`, calls `saveFromViewer` with a null `QString`, and expects that `page` does not exist. If the item is hidden, the callback returns early and nothing is written. If the item is visible but triggering it does nothing, again nothing is written. Both faults look exactly like a correct cancel, since the file was deleted one line before.

The cure for the first fault is to make the opening of the viewer a condition of its own. I put it in one fixture helper, `withViewer`, which selects the node, triggers `mnuTvView`, passes the window to a callback, and expects afterwards that the callback ran. Both `viewed` and `saveFromViewer` already repeat that select, trigger and reset sequence, so they can share it. With a viewer that does not open, `opened` stays false and the example above fails with the node's caption in the message.

I considered adding an `opened` field to `Seen` and checking it at the plain-file call only. That would fix one call and leave the next absence check to remember the same rule. A failure inside the helper covers every caller. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `fake.onModal` is already reset and the test can go on to report what else is wrong.

I also considered comparing `fake.modalRuns` with the viewer's object name. The tests do that for `FormInfo`, but nothing in these places states the viewer's object name, and I do not want to guess it. The callback is enough: `viewed` looks up `RichEdit1` and `saveFromViewer` looks up `mnuSaveHtml` in whatever window they receive, so a wrong window would not pass quietly either.

For the save dialog, the answer queue already gives the evidence. `FakePrompts` takes one entry from `saveAnswers` each time a save name is asked, and a null text is taken from the queue before it counts as a cancel. So after `save->trigger()` the queue must be empty, whether the answer is a path or a null text. If the trigger does nothing, the one answer is still queued and the new expectation fails.

The cancelled case then needs one more thing, because the helper returns before queueing anything when the item is hidden. I therefore expect `visible` to be true for that call. With a correct program the values are a visible item, a consumed null answer and no `page`. With a hidden item, the present lines pass, while the new ones fail on `visible`.

The integrity check test has a related gap at its end. There the File menu's `mnuCheckQWLA` is triggered on a sound container in French, and only the caption `Vérification du fichier QXL.WIN` is compared. An information window with the right caption and an empty or wrong text would pass. The findings are compared with `ondrel-cli` only for `mnuTvRootCheck`, so the File menu's item needs the same comparison.

The window's text box also keeps its content between reports, so reading `memoLines()` is only meaningful once a window has run. The loop checks this through `fake.modalRuns`, but the French part triggers the check and reads the lines with no such expectation. I move the sequence from the loop into `runCheck`, which clears `modalRuns`, triggers the given item, expects exactly one `FormInfo` run and returns the caption seen while it runs. The loop, the French part and the File menu part all use it.

The French command line is now needed for two containers, so it becomes `frenchCheck`, which passes `--lang fr` and the name of `CurrentCharset`. Using the set in force matters because the loop ends on the QL case and nothing in these lines switches it back. For the sound container I compare the complete lines and also expect a single one. The loop already establishes that status 0 goes with no more than one line, and neither the language nor the character set should alter the number of findings.

The file node case can pass for the wrong reason too. After `expandItem(root)` the test selects `child(root, 0)` and expects that `mnuCheckQWLA` runs nothing. If the listing produced no children, `child` returns a null pointer, the current item becomes none, and the check naturally does nothing. The test then succeeds without ever selecting a file. An `ASSERT_EQ` on three children stops it there, and that number is the content of the `QlTree` fixture.

I put the same assertion in the save test, where the nodes at index 0 and index 2 are used directly. There it has a second use: `withViewer` reads the node's caption for its failure message, so the node must exist. It has to be an `ASSERT`, since going on with a null item would end the test program instead of reporting one failed test.

The new expectations should hold with the program as it stands, since each asks only for a step that the passing cases already depend on. To confirm that they bite, it is worth disabling the `mnuTvView` trigger in `withViewer` for a moment, and likewise `save->trigger()`, and seeing the plain-file and cancel cases fail. The only new include is `<functional>`, for the callback parameter. No existing expectation is dropped: the caption and `FormInfo` checks of the loop are still made, the latter inside `runCheck`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QAction>
 #include <QMenu>
@@ -50,19 +51,49 @@
 protected:
     std::string write(const Bytes& image) { return writeFile(dir + "/c.win", image); }
     QTreeWidgetItem* open(const std::string& path) { return openPath(QString::fromStdString(path)); }
+    // Views node through the tree's menu and hands the viewer to look while
+    // it runs. A viewer that does not open fails here: look never runs then,
+    // and a check that something is absent would pass without it.
+    void withViewer(QTreeWidgetItem* node, const std::function<void(QWidget&)>& look) {
+        bool opened = false;
+        fake.onModal = [&](QWidget& viewer) {
+            opened = true;
+            look(viewer);
+        };
+        tree()->setCurrentItem(node);
+        action("mnuTvView")->trigger();
+        fake.onModal = nullptr;
+        EXPECT_TRUE(opened) << "no viewer opened for " << node->text(0).toStdString();
+    }
     // What the viewer shows of node after choosing the view item (nothing
     // for the first view); its caption goes to title.
     QString viewed(QTreeWidgetItem* node, const char* item = nullptr, QString* title = nullptr) {
         QString shown;
-        fake.onModal = [&](QWidget& viewer) {
+        withViewer(node, [&](QWidget& viewer) {
             if (item != nullptr) viewer.findChild<QAction*>(item)->trigger();
             shown = viewer.findChild<QTextEdit*>("RichEdit1")->toPlainText();
             if (title != nullptr) *title = viewer.windowTitle();
-        };
+        });
+        return shown;
+    }
+    // Checks the container node through the menu item; returns the caption
+    // the information window has while it runs. The findings are then in
+    // memoLines(), which keeps an earlier report's when no window runs: so
+    // the window must have run, once.
+    QString runCheck(QTreeWidgetItem* node, const char* item) {
+        QString caption;
+        fake.modalRuns.clear();
+        fake.onModal = [&](QWidget& window) { caption = window.windowTitle(); };
         tree()->setCurrentItem(node);
-        action("mnuTvView")->trigger();
+        action(item)->trigger();
         fake.onModal = nullptr;
-        return shown;
+        EXPECT_EQ(fake.modalRuns, std::vector<QString>{"FormInfo"}) << item;
+        return caption;
+    }
+    // The lines of ondrel-cli check on path, in French and in the set in force.
+    static QStringList frenchCheck(const std::string& path) {
+        const std::string charset(CharsetName(CurrentCharset));
+        return lines(runCli({"check", "--lang", "fr", "--charset", charset, path}).out);
     }
     static QTreeWidgetItem* child(QTreeWidgetItem* parent, int i) { return parent->child(i); }
     static QStringList lines(const std::string& text) {
@@ -160,14 +191,7 @@
         const std::string path = write(c.image);
         QTreeWidgetItem* root = open(path);
         if (CurrentCharset != c.charset) action("mnuLangQlCharset")->trigger();
-        tree()->setCurrentItem(root);
-        fake.modalRuns.clear();
-        QString caption;
-        fake.onModal = [&](QWidget& window) { caption = window.windowTitle(); };
-        action("mnuTvRootCheck")->trigger();
-        fake.onModal = nullptr;
-        EXPECT_EQ(fake.modalRuns, std::vector<QString>{"FormInfo"});
-        EXPECT_EQ(caption, "QXL.WIN file check");
+        EXPECT_EQ(runCheck(root, "mnuTvRootCheck"), "QXL.WIN file check");
         // The reports find the caption they left.
         EXPECT_EQ(windows.FormInfo->windowTitle(), "File/directory information");
 
@@ -188,13 +212,9 @@
     const std::string damagedPath = write(damaged);
     QTreeWidgetItem* damagedRoot = open(damagedPath);
     action("mnuLangFrancais")->trigger();
-    tree()->setCurrentItem(damagedRoot);
-    action("mnuTvRootCheck")->trigger();
+    runCheck(damagedRoot, "mnuTvRootCheck");
     const QStringList french = memoLines();
-    EXPECT_EQ(
-        french,
-        lines(
-            runCli({"check", "--lang", "fr", "--charset", std::string(CharsetName(CurrentCharset)), damagedPath}).out));
+    EXPECT_EQ(french, frenchCheck(damagedPath));
     EXPECT_TRUE(french.front().startsWith(QString::fromUtf8("erreur : café :"))) << french.front().toStdString();
     EXPECT_TRUE(french.back().startsWith("pas sain : 1 erreur")) << french.back().toStdString();
     // Wide enough for 100 characters, the longer lines wrapped; the
@@ -209,18 +229,19 @@
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     action("mnuCloseQWLA")->trigger();
 
-    // The File menu's item; a caption of its own in French; nothing for a file node.
-    QTreeWidgetItem* root = open(write(sound.image));
+    // The File menu's item: a caption of its own in French, the findings of
+    // the command line (the verdict alone for a sound container); nothing
+    // for a file node.
+    const std::string soundPath = write(sound.image);
+    QTreeWidgetItem* root = open(soundPath);
     action("mnuLangFrancais")->trigger();
-    tree()->setCurrentItem(root);
-    QString caption;
-    fake.onModal = [&](QWidget& window) { caption = window.windowTitle(); };
-    action("mnuCheckQWLA")->trigger();
-    fake.onModal = nullptr;
-    EXPECT_EQ(caption, QString::fromUtf8("Vérification du fichier QXL.WIN"));
+    EXPECT_EQ(runCheck(root, "mnuCheckQWLA"), QString::fromUtf8("Vérification du fichier QXL.WIN"));
+    EXPECT_EQ(memoLines(), frenchCheck(soundPath));
+    EXPECT_EQ(memoLines().size(), 1);
     EXPECT_EQ(action("mnuCheckQWLA")->text(), QString::fromUtf8("Vérifier le fichier QXL.WIN"));
     EXPECT_EQ(action("mnuTvRootCheck")->text(), action("mnuCheckQWLA")->text());
     tree()->expandItem(root);
+    ASSERT_EQ(root->childCount(), 3);  // without a file to select, nothing would run either
     tree()->setCurrentItem(child(root, 0));
     fake.modalRuns.clear();
     action("mnuCheckQWLA")->trigger();
@@ -233,25 +254,25 @@
     const std::string image = write(t.image);
     QTreeWidgetItem* root = open(image);
     tree()->expandItem(root);
-
-    // Through the viewer's File menu, as the user saves it.
+    ASSERT_EQ(root->childCount(), 3);
+
+    // Through the viewer's File menu, as the user saves it. An item that
+    // shows must ask for the name, and so take the answer, a cancel too.
     struct Seen {
         bool visible = false;
         QString caption;
     };
     auto saveFromViewer = [&](QTreeWidgetItem* node, const QString& answer) {
         Seen seen;
-        fake.onModal = [&](QWidget& viewer) {
+        withViewer(node, [&](QWidget& viewer) {
             viewer.findChild<QMenu*>("menuFile")->aboutToShow();
             QAction* save = viewer.findChild<QAction*>("mnuSaveHtml");
             seen = {save->isVisible(), save->text()};
             if (!seen.visible) return;
             fake.saveAnswers = {answer};
             save->trigger();
-        };
-        tree()->setCurrentItem(node);
-        action("mnuTvView")->trigger();
-        fake.onModal = nullptr;
+            EXPECT_TRUE(fake.saveAnswers.empty()) << "no save dialog was asked";
+        });
         return seen;
     };
 
@@ -275,9 +296,10 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "Unable to write this file: /nonexistent/dir/page.html.");
 
-    // A cancelled dialog writes nothing; a file that is not a document has no such item.
+    // A cancelled dialog writes nothing; a file that is not a document opens
+    // in the viewer too, but has no such item.
     std::filesystem::remove(page);
-    saveFromViewer(child(root, 2), QString());
+    EXPECT_TRUE(saveFromViewer(child(root, 2), QString()).visible);
     EXPECT_FALSE(std::filesystem::exists(page));
     EXPECT_FALSE(saveFromViewer(child(root, 0), QString::fromStdString(page)).visible);
 
